Arrow-key navigation between controls stops at a neighbour that does not want focus, and it puts the focus on a neighbour that is disabled or hidden. In a row where the middle button is greyed out, the player lands on a dead button. The same happens with a named default focus object that cannot be used.

Arrow keys should pass over such controls and continue in the same direction to the next usable one. An unusable named default should give way to a usable sibling when there is one. Layouts whose controls are all usable must behave as today.

The need starts in `onKeyDown`. It takes the focused child, reads that child's navigation name for the pressed key, looks the name up among the direct children with `findChild(targetName, 1)`, and checks two things: that the result is a `ControlNode` and that its `WantFocus` is true. If either check fails, the function returns false. Otherwise it focuses the target. Exactly one link is followed, and neither `Enabled` nor visibility is looked at.

That gives two different bad results. A neighbour with `WantFocus` false acts as a wall: the key does nothing in this container, even if another usable control lies right behind it. A neighbour that is disabled or hidden is worse, because it passes the check and receives the focus. The player then sees the focus on a greyed-out button, or sees it vanish. This matters in practice, since scenes in the game switch buttons on and off at run time, for example depending on whether an upgrade can be afforded.

Take three children A, B and C in a row, where A names "B" to the right, B names "C" to the right, and A is the focused child. If B is disabled, the present lines find B, see that it wants focus, call `setFocused(true)` on it and return true. With the new lines, the first step finds B and rejects it, the second step reads B's own name for the same key and finds C, and C gets the focus.

Now let B be enabled but not want focus. At present `!target->WantFocus` is true, so `onKeyDown` returns false and the focus stays on A. With the new lines C gets the focus in this case too. If B has no name to the right, the new search ends at the empty name and `onKeyDown` returns false, which is also the present answer for an unwilling B.

The skipped control's own navigation name is the right thing to follow, because it already states what the layout's author considers next in that direction. The obvious alternative is to compare positions and choose the nearest control geometrically. That would ignore the authored links, would need rules for overlapping and rotated nodes, and could make an arrow key jump somewhere the author never intended. Following the links needs no new data in any layout.

Authored links may form a ring, and a menu that wraps around is a normal case, so the search needs a bound. Each step looks up a direct child of the container, so after as many steps as there are children, no new child can turn up. I use `getChildren().size()` as the limit. That is simpler than keeping a set of visited controls, and it is sufficient, because a repeated control would only lead round the same ring again.

A ring can also lead back to the starting control. If A names B, B is disabled, and B names A, the search returns A, provided A is itself usable. `onKeyDown` then calls `setFocused(true)` on A, which probably does nothing because A already has the focus, and returns true. I think consuming the key is correct here: the menu is closed in that direction, and a control that names itself already gets this treatment from the present lines.

The test for a usable control goes into one small helper that asks for `wantsFocus()`, `isEnabled()` and `isVisible()`. All three are public accessors, so the helper can stay local to the implementation and the class declaration does not change. It looks only at the control's own visibility. That is enough here, because every candidate is a direct child of the same container, so a hidden ancestor would affect all of them equally.

The same weakness exists in `focusDefaultObject`. It sends a request to the child named by `DefaultFocusObjectName` and returns as soon as that child's `onEvent` returns true. A focus request is probably consumed whether or not the control accepts the focus, which still has to be checked in its handler. If so, an unwilling default swallows the request and no child is focused, which leaves the arrow keys without a starting point. A disabled default is not filtered out either.

For the default there is no pressed key and therefore no direction. I still prefer the author's links, so the stand-in is searched from the unusable default downwards, then right, then up, then left, with the same search that the arrow keys use. Only when no link leads to a usable control does the first usable child in child order take over. Going straight to child order would be shorter, but the first child might be far from the intended starting point.

If no sibling is usable, the named child must still get the request, exactly as now. A screen may open with everything disabled and enable its buttons a moment later. Dropping the request in that case would change more than the feature needs. The stand-in therefore replaces `child` only when one is found, and the fallback that sends the request to the children when the named child is missing or declines it remains in place.

I limit the default handling to a named default. When `DefaultFocusObjectName` is empty, the request goes to the children through `sendToChildren` as before, and I do not want to change that order here. A named child that is not a `ControlNode` also keeps its present treatment, because the usability test applies only after a successful `nodeCast`. I also leave programmatic focus alone: code that calls `setFocused` on a disabled control has asked for that control explicitly.

Three comments need to follow the behaviour. The one in `setFocused` says that focus moves to the default object when the remembered child is gone, and it should mention that a sibling may stand in. The overview at the top describes how focus travels, so the rule about passing over controls belongs there as well. The comment in `onKeyDown` ends with the condition that the child wants focus, which would be too narrow afterwards.

Tests should pin down the row with B disabled, hidden and unwilling in turn, each time expecting C to be focused and the key to be consumed. They should also cover a chain that ends at an unusable control, expecting false, and a ring whose members are all unusable, expecting false and a search that terminates. For the default, one case should have a disabled default with a downward link, one should have no links so that child order decides, and one should have no usable sibling, where the named child still receives the request.

@@ -4,6 +4,8 @@
  * through eventMap and onEvent, change the flags through setPressed, setHovered and setFocused,
  * and each change posts notification events and reselects the visual state. Hover and focus travel
  * up as request events, and an ancestor answers by sending unhover or unfocus requests back down.
+ * Arrow keys pass over controls that are disabled, hidden or do not want focus, and such a control
+ * named as the default focus object gives way to a sibling when one can take the focus.
  * A template root, linked to the control but kept out of its children, holds content from the
  * scene's template collection; transform, color, render, hit-test, scene and state calls are
  * forwarded to it explicitly.
@@ -75,6 +77,55 @@
 	// Empty names are not written, so reading them back also leaves the field untouched.
 	if (!field.isEmpty())
 		collection.addString(name, getStringById(field));
+}
+
+bool canTakeNavFocus(const ControlNode& control)
+{
+	// Only the control's own flags count. The candidates are children of one container, so a hidden
+	// or disabled ancestor affects all of them alike.
+	return control.wantsFocus() && control.isEnabled() && control.isVisible();
+}
+
+// The control that a navigation key reaches from a control, among the container's direct children.
+// A control that cannot take the focus is passed over by following its own name for the same key.
+// Null when the chain ends before a usable control.
+ControlNode* findNavTarget(const BaseNode& container, const ControlNode& from, int key)
+{
+	const ControlNode* current = &from;
+	// Names may form a ring. After as many steps as there are children, no new child can turn up.
+	const u32 maxSteps = container.getChildren().size();
+	for (u32 step = 0; step < maxSteps; ++step)
+	{
+		const StringId name = current->getNavObjectName(key);
+		if (name.isEmpty())
+			return nullptr;
+		ControlNode* target = nodeCast<ControlNode>(container.findChild(name, 1));
+		// A missing child or one that is not a control has no names to follow, so the chain ends.
+		if (!target || canTakeNavFocus(*target))
+			return target;
+		current = target;
+	}
+	return nullptr;
+}
+
+// The control that takes the default focus in place of one that cannot; null when there is none.
+ControlNode* findDefaultStandIn(const BaseNode& container, const ControlNode& unusable)
+{
+	// The navigation names come first, because they tell which controls belong next to the default.
+	for (int key : {KeyDown, KeyRight, KeyUp, KeyLeft})
+	{
+		if (ControlNode* target = findNavTarget(container, unusable, key))
+			return target;
+	}
+	// Otherwise the first usable control in child order is taken.
+	const core::array<BaseNode*>& candidates = container.getChildren();
+	for (u32 i = 0; i < candidates.size(); ++i)
+	{
+		ControlNode* candidate = nodeCast<ControlNode>(candidates[i]);
+		if (candidate && canTakeNavFocus(*candidate))
+			return candidate;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -569,7 +620,7 @@
 		postNew(this, this, DeliverSelfThenParent, new CEventNodeFocused(nullptr, this));
 		bool amongChildren = false;
 		// If the remembered focused child is no longer a direct child, focus moves to the default
-		// object instead.
+		// object instead, or to a sibling standing in for it (see focusDefaultObject).
 		for (u32 i = 0; i < children.size() && !amongChildren; ++i)
 			amongChildren = children[i] == focusedChild;
 		if (!amongChildren)
@@ -595,13 +646,19 @@
 	SmartPointer<CEventNodeFocusRequest> request(new CEventNodeFocusRequest(nullptr, nullptr));
 	if (!DefaultFocusObjectName.isEmpty())
 	{
-		// The named child is tried first. If it is missing or does not handle the request, the
-		// request goes to the children.
-		if (BaseNode* child = findChild(DefaultFocusObjectName, 1))
+		// The named child is tried first, or a sibling in its place when the named child is a
+		// control that cannot take the focus. If the child is missing or does not handle the
+		// request, the request goes to the children.
+		BaseNode* child = findChild(DefaultFocusObjectName, 1);
+		const ControlNode* control = nodeCast<ControlNode>(child);
+		if (control && !canTakeNavFocus(*control))
 		{
-			if (child->onEvent(request.get()))
-				return;
+			// Without a usable sibling the named child still gets the request.
+			if (ControlNode* standIn = findDefaultStandIn(*this, *control))
+				child = standIn;
 		}
+		if (child && child->onEvent(request.get()))
+			return;
 	}
 	sendToChildren(DeliverSelf, request.get());
 }
@@ -803,15 +860,14 @@
 	if (event->key < KeyLeft || event->key > KeyDown)
 		return false;
 	// Navigation starts from the focused child's own names. For example, a focused child with
-	// NavRightObjectName "B" and KeyRight focuses child "B", if that child wants focus.
+	// NavRightObjectName "B" and KeyRight focuses child "B". If "B" is disabled, hidden or does not
+	// want focus, the search goes on with the NavRightObjectName of "B".
 	const ControlNode* from = nodeCast<ControlNode>(focusedChild);
 	if (!from)
 		return false;
-	const StringId targetName = from->getNavObjectName(event->key);
-	if (targetName.isEmpty())
-		return false;
-	ControlNode* target = nodeCast<ControlNode>(findChild(targetName, 1));
-	if (!target || !target->WantFocus)
+	ControlNode* target = findNavTarget(*this, *from, event->key);
+	// With no usable control in that direction the key is left for other nodes.
+	if (!target)
 		return false;
 	target->setFocused(true);
 	return true;
